The toolbar row tests can pass on a broken layout. The overflow test means to check that every command is placed exactly once, but it only counts twenty placements, so a duplicate can hide a lost command. The order of commands and overlapping buttons go unchecked too. For non-empty lists, please make the row tests fail when a command is lost, repeated, reordered or drawn over its neighbour. Please also cover several row widths that overflow or fit, commands without a glyph, with and without a caption, and a combo box that does not fit beside a button.

The place to start is the overflow test, because its comment promises more than its code delivers. The comment says every command of the list is placed exactly once, but the loop below it only adds one to `placed` for each item whose command lies from 3000 up to, but not including, 3020, and then compares the sum with 20. That is a count of placements, not a comparison of commands.

A concrete layout shows the gap. Suppose an overflow row holds 3005 twice and 3006 nowhere. Both copies of 3005 are in the range, so `placed` still reaches 20 and the test passes, although the user has lost a button. The same happens if 3005 and 3006 merely change places: the sum is 20 again, and nothing else in that test looks at the order.

The geometry has a similar hole. In the overflow rows the test checks that `Right()` of each item is at most 120, which says nothing about two items sharing pixels. If 3001 stood at `Left` 10 while 3000 occupied 0 to 23, its right edge would be 33 and the limit would still hold. Such a toolbar would show one button partly covered by another.

The other row tests are narrower still. The large-button test looks at the first item and at the two items that end the first row. The wide-caption test looks at the row count and at 4000 and 3001. Each is a good check of its own subject, but neither would notice a command missing somewhere else in the layout.

The header describes the contract well enough to test it in general. The first row takes what fits its width, the rest goes into rows of the overflow window, and an item wider than an empty overflow row is cut to that row's width. From this I read that the rows, taken one after another, reproduce the list in its order. The wide-caption case supports that reading: 3001 ends up after 4000 in a third row instead of being pulled forward into the first.

I therefore want one function, `ExpectRowsHoldList`, that states what any layout must satisfy and takes the rows, the list and the parameters. It walks each row from left to right, requires a positive width, and requires each `Left` to be at or beyond the previous right edge. It also collects the commands it meets and finally compares them with the list as whole vectors. With the duplicated 3005 from above, the collected vector has 3005 where the list has 3006, so the comparison fails and prints both.

Not everything in the list can take part in that comparison. Separators are dropped in the overflow rows, and the switch button belongs at the end of the first row, not at its position among the commands. `PlainCommands` removes both from either side before comparing. The more button is no command of the list at all, so items of kind `More` are left out while collecting.

The checks on the overflow rows move into the shared function and lose nothing. Each item there must still end within `OverflowRowWidth`, and each row must still contain no separator and no switch button. I add that the more button does not appear there either, since it closes the first row. The overflow test then names its parameters once and hands them over, so the limit of 120 is no longer written a second time.

One tempting rule stays out of the shared function: a limit on the right edge of the first row. The combo box test expects a width of 130 in a row of only 50, so a general limit would contradict a behaviour that is meant. I check the first row's edge in the test with several widths, where the list consists of plain buttons. I also considered fixing just the overflow test with a set of commands, but a set ignores order and would leave the other tests as they are.

For the widths I use ten buttons and the switch button, which need 10 × 23 + 23 = 253 pixels. First rows of 100, 150 and 220 must overflow, because the ten buttons alone take 230. There I expect the switch button second to last, the more button last, and its right edge within the row. One of these cases has overflow rows of 30, which have room for one button of 23 but not for two.

First rows of 300 and 800 hold everything, so I expect a single row whose last item is the switch button. The existing first test already establishes that this button is stretched until 3 pixels remain, which gives right edges of 297 and 797. I deliberately avoid widths between 230 and 253, where the commands fit and only the switch button does not. What should happen there is probably a detail of the implementation, and neither the header nor the present tests settle it.

Commands without a glyph deserve a case where the row has room, because the wide-caption test only covers one that has to be cut. With a caption the item must be a `TextButton` at least as wide as the caption; I do not fix the exact width, since there is probably some padding. When the measure reports -1, the header says the command shows as a glyph button, so I expect kind `Button` and a width of 23.

The combo box needs the counterpart of the empty-row rule. With 3000 in front of it and a first row of 100, the box would need 23 + 130 = 153 pixels, so it has to move to the overflow window. An overflow row of 200 takes both the box and the button 3001 after it, which gives exactly two rows. The box keeps its width of 130 there because nothing forces a cut.

When a shared function fails, it should be clear where. I trace the row number inside it and the case name in the test with several widths, and I add the command to the messages about position and width. The calls sit directly after each layout, apart from the overflow test, where the call takes the place of the old loops. Only the tests change, so the layout code and its callers see no difference.

@@ -39,9 +39,48 @@
   return n;
 }
 
+// The list without separators, which overflow rows drop, and without the switch button, whose place
+// is the end of the first row wherever the commands go.
+TToolbarCommandList PlainCommands(const TToolbarCommandList& list) {
+  TToolbarCommandList plain;
+  for (int32_t command : list)
+    if (command != kToolbarSeparator && command != kSwitchToolbarsCommand) plain.push_back(command);
+  return plain;
+}
+
+// What any layout of a list has to satisfy: the rows read one after another give the commands of
+// the list in order, each once; items do not overlap; overflow rows keep to their width and hold
+// commands only. The width of the first row is not checked here, as a combo box may exceed it.
+void ExpectRowsHoldList(const std::vector<TToolbarRowLayout>& rows, const TToolbarCommandList& list,
+                        const TToolbarLayoutParams& params) {
+  TToolbarCommandList placed;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    int right = 0;
+    for (const TToolbarItem& item : rows[r].Items) {
+      EXPECT_GT(item.Width, 0) << "command " << item.Command;
+      EXPECT_GE(item.Left, right) << "command " << item.Command;
+      right = item.Right();
+      if (item.Kind != TToolbarItemKind::More) placed.push_back(item.Command);
+      if (r > 0) {
+        EXPECT_LE(item.Right(), params.OverflowRowWidth) << "command " << item.Command;
+        EXPECT_NE(item.Kind, TToolbarItemKind::More);
+      }
+    }
+    if (r > 0) {
+      EXPECT_EQ(Count(rows[r], kToolbarSeparator), 0);
+      EXPECT_EQ(Count(rows[r], kSwitchToolbarsCommand), 0);
+    }
+  }
+  EXPECT_EQ(PlainCommands(placed), PlainCommands(list));
+}
+
 TEST(ToolbarRows, EverythingFitsOnOneRowAndTheLastSwitchFillsIt) {
   TFakeMeasure measure;
-  const auto rows = LayoutToolbarRows({100, kToolbarSeparator, 120, kSwitchToolbarsCommand}, Params(400), measure);
+  const TToolbarCommandList list = {100, kToolbarSeparator, 120, kSwitchToolbarsCommand};
+  const auto params = Params(400);
+  const auto rows = LayoutToolbarRows(list, params, measure);
+  ExpectRowsHoldList(rows, list, params);
   ASSERT_EQ(rows.size(), 1u);
   ASSERT_EQ(rows[0].Items.size(), 4u);
   EXPECT_EQ(rows[0].Items[1].Width, 6);
@@ -65,7 +104,8 @@
     if (i % 3 == 0) list.push_back(kToolbarSeparator);
   }
   list.push_back(kSwitchToolbarsCommand);
-  const auto rows = LayoutToolbarRows(list, Params(200, 120), measure);
+  const auto params = Params(200, 120);
+  const auto rows = LayoutToolbarRows(list, params, measure);
   ASSERT_GE(rows.size(), 2u);
   const auto& first = rows[0].Items;
   ASSERT_GE(first.size(), 2u);
@@ -73,19 +113,9 @@
   EXPECT_EQ(first.back().Kind, TToolbarItemKind::More);
   EXPECT_EQ(first.back().ButtonWidth, 12);
   EXPECT_LE(first.back().Right(), 200);
-  int switches = 0;
-  for (size_t r = 1; r < rows.size(); ++r) {
-    switches += Count(rows[r], kSwitchToolbarsCommand);
-    EXPECT_EQ(Count(rows[r], kToolbarSeparator), 0) << "row " << r;
-    // The first row and the overflow rows have separate limits, here 200 and 120.
-    for (const TToolbarItem& item : rows[r].Items) EXPECT_LE(item.Right(), 120);
-  }
-  EXPECT_EQ(switches, 0);
-  // Every command of the list is placed exactly once.
-  int placed = 0;
-  for (const auto& row : rows)
-    for (const TToolbarItem& item : row.Items) placed += item.Command >= 3000 && item.Command < 3020;
-  EXPECT_EQ(placed, 20);
+  // The first row and the overflow rows have separate limits, here 200 and 120. This checks the
+  // second one, and that every command of the list is placed exactly once and in order.
+  ExpectRowsHoldList(rows, list, params);
 }
 
 TEST(ToolbarRows, LargeButtonsDoubleTheWidths) {
@@ -97,6 +127,7 @@
   list.push_back(kSwitchToolbarsCommand);
   auto params = Params(300, 200, true);
   const auto rows = LayoutToolbarRows(list, params, measure);
+  ExpectRowsHoldList(rows, list, params);
   ASSERT_GE(rows.size(), 2u);
   EXPECT_EQ(rows[0].Items.front().Width, 46);
   EXPECT_EQ(rows[0].Items.back().ButtonWidth, 24);
@@ -116,7 +147,10 @@
   measure.Caption = 500;
   // 3000 takes the first row of 60. The caption of 500 fits neither there nor in an overflow row,
   // so 4000 gets a row to itself cut to 100, and 3001 has to start another.
-  const auto rows = LayoutToolbarRows({3000, 4000, 3001}, Params(60, 100), measure);
+  const TToolbarCommandList list = {3000, 4000, 3001};
+  const auto params = Params(60, 100);
+  const auto rows = LayoutToolbarRows(list, params, measure);
+  ExpectRowsHoldList(rows, list, params);
   ASSERT_EQ(rows.size(), 3u);
   ASSERT_EQ(rows[1].Items.size(), 1u);
   EXPECT_EQ(rows[1].Items[0].Command, 4000);
@@ -126,12 +160,88 @@
 
 TEST(ToolbarRows, AComboBoxOnAnEmptyRowAlwaysFits) {
   TFakeMeasure measure;
-  const auto rows = LayoutToolbarRows({212100}, Params(50), measure);
+  const TToolbarCommandList list = {212100};
+  const auto params = Params(50);
+  const auto rows = LayoutToolbarRows(list, params, measure);
+  ExpectRowsHoldList(rows, list, params);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Items[0].Kind, TToolbarItemKind::ComboBox);
   // The box keeps its full 130 although the row is only 50 wide; it is not cut the way a wide
   // caption is in an overflow row.
   EXPECT_EQ(rows[0].Items[0].Width, 130);
+}
+
+TEST(ToolbarRows, AComboBoxThatDoesNotFitAfterAButtonMovesToTheOverflow) {
+  TFakeMeasure measure;
+  const TToolbarCommandList list = {3000, 212100, 3001};
+  // 23 + 130 exceeds the first row of 100, while an overflow row of 200 takes the box and 3001.
+  const auto params = Params(100, 200);
+  const auto rows = LayoutToolbarRows(list, params, measure);
+  ExpectRowsHoldList(rows, list, params);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[1].Items.size(), 2u);
+  EXPECT_EQ(rows[1].Items[0].Kind, TToolbarItemKind::ComboBox);
+  EXPECT_EQ(rows[1].Items[0].Width, 130);
+}
+
+TEST(ToolbarRows, ACommandWithoutAGlyphShowsItsCaptionOrElseAGlyphButton) {
+  TFakeMeasure measure;
+  measure.TextOnly = {3001};
+  measure.Caption = 40;
+  const TToolbarCommandList list = {3000, 3001, 3002};
+  const auto params = Params(200);
+  const auto captioned = LayoutToolbarRows(list, params, measure);
+  ExpectRowsHoldList(captioned, list, params);
+  ASSERT_EQ(captioned.size(), 1u);
+  ASSERT_GE(captioned[0].Items.size(), 3u);
+  EXPECT_EQ(captioned[0].Items[0].Kind, TToolbarItemKind::Button);
+  EXPECT_EQ(captioned[0].Items[1].Kind, TToolbarItemKind::TextButton);
+  EXPECT_GE(captioned[0].Items[1].Width, 40);
+  // Neither glyph nor caption: an ordinary button, not one of no width.
+  measure.Caption = -1;
+  const auto bare = LayoutToolbarRows(list, params, measure);
+  ExpectRowsHoldList(bare, list, params);
+  ASSERT_EQ(bare.size(), 1u);
+  ASSERT_GE(bare[0].Items.size(), 3u);
+  EXPECT_EQ(bare[0].Items[1].Kind, TToolbarItemKind::Button);
+  EXPECT_EQ(bare[0].Items[1].Width, 23);
+}
+
+TEST(ToolbarRows, TheFirstRowEndsWithMoreOnlyWhenItIsTooNarrow) {
+  TFakeMeasure measure;
+  // Ten buttons of 23 take 230 pixels, with the switch button 253.
+  TToolbarCommandList list;
+  for (int i = 0; i < 10; ++i) list.push_back(3000 + i);
+  list.push_back(kSwitchToolbarsCommand);
+  struct Case {
+    const char* Name;
+    int First, Overflow;
+    bool Overflows;
+  } cases[] = {
+      {"far too narrow", 100, 120, true},
+      {"one button per overflow row", 150, 30, true},
+      {"the last button does not fit", 220, 120, true},
+      {"wide enough", 300, 120, false},
+      {"very wide", 800, 120, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto params = Params(c.First, c.Overflow);
+    const auto rows = LayoutToolbarRows(list, params, measure);
+    ExpectRowsHoldList(rows, list, params);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.size() > 1, c.Overflows);
+    const auto& first = rows[0].Items;
+    ASSERT_GE(first.size(), 2u);
+    const TToolbarItem& sw = first[first.size() - (c.Overflows ? 2u : 1u)];
+    EXPECT_EQ(sw.Command, kSwitchToolbarsCommand);
+    if (c.Overflows) {
+      EXPECT_EQ(first.back().Kind, TToolbarItemKind::More);
+      EXPECT_LE(first.back().Right(), c.First);
+    } else {
+      EXPECT_EQ(sw.Right(), c.First - 3);
+    }
+  }
 }
 
 TEST(ToolbarShown, EmptyListsHiddenAndFullScreenShowsOnlyTheHeaderFooterBar) {
